The engine wiring tests run on scores with a single part, and the scripted new-score wizard gives one fixed answer with no parts of its own. A translate command that stops after the first part, or a wizard whose parts are ignored, would therefore pass. Cover scores with two parts: translation that succeeds, translation refused because of the second part, and a new score with the parts the wizard chose. Also check that closing the general settings or structure page leaves the score's parts, measures and header lines in place. The existing checks must keep holding.

These tests drive the real commands, but on narrow input. `startOnMelody` builds its score with `ScoreBuilder builder({0})`, so there is one part, and its measures are lists with one entry. The wizard is just as narrow: `editStart` always answers the same key, time and tempo, and `fileNew` returns an empty `FileNew`.

This matters because the wiring between the score window and the engine has work to do for each part. The translation marks changes by measure and part, as `setPartChanged(0, 0, true)` shows. If the command translated part 0 and reported success, a one-part score could not reveal it. Likewise, nothing in the wizard test says how many parts the new score has.

The smallest step for the melody is to let `startOnMelody` take the number of parts, with 1 as the default. Existing calls with no argument then still build one part of kind 0 with the same codes. With the argument 2, the builder gets the kinds {0, 0}, and both the measure with notes and the closing measure hold two equal lists. I prefer this to a second function for two parts, because that would repeat the header and the closing measure and could drift away from the first.

I give both parts the same notes on purpose. Two parts of different length might raise messages about the measure itself, and a test about reaching every part should not depend on that. The kind 0 is the one the present melody uses, so the second part brings no new kind of line into play.

For a successful translation I mark measure 0 as changed in both parts, run `kTranslate`, and expect `isPartChanged` to be false for parts 0 and 1. A command that stopped after the first part would leave part 1 marked. I also clear the message pane first and expect "translation okey" afterwards, so a text left over from opening the score cannot satisfy the check.

The refusal needs its own two-part case. The present one has a single part with two notes and no `BarLine`. In the new case, part 0 ends with its bar line and part 1 does not, so the first part gives no reason to refuse. I write "translation okey" into the pane by hand, as the present test does, then expect a message box and an empty pane. If the first part's success were reported on its own, the pane would still hold that text.

For the wizard I turn the answers that need to vary into members of `FilledWizard`: the key's position in the list, the beats per minute and the parts. Their defaults are 4, 96 and an empty list, so the existing test gets the same key and tempo as today. The time signature at position 8 and the note value 2 stay fixed, since no case needs others.

`NewScoreDialogs` says that `otherParts` being false means one staff, so the wizard sets it exactly when the list of parts is not empty, and `fileNew` hands that list over. This keeps the two pages consistent: a test cannot name parts and forget to ask for them. With the empty default, `otherParts` is false as it is now, and I can add the expectation that the new score has one part.

The second wizard case uses position 3, 120 beats and two default `PartDefinition` entries. With the present class the header could only ever describe key code 2 and 96 beats, so a program that wrote exactly those values regardless would pass. The new case expects `keySignatureFromIndex(3)`, 120 and a part count of 2. I compare the key with the table's own function instead of a literal, because the existing test already pins the table at position 4.

Both wizard tests need the same installation and the same test for an open score, so I move that into `startOnNewScore`. The guard then ends when the start is over, while today it lasts until the end of the test body. That should be enough, because the existing test reads the finished header straight after `start()`, so the questions have been asked by then. The wizard lives in the caller and outlives the guard, so the slot does not keep a pointer to it.

The pages test has a second weakness. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `shown` by reference. If a command returns without running an event loop, `ASSERT_EQ(shown.size(), 1)` ends the test while the lambda is still waiting, and a later event loop would write to a list that no longer exists. A failed check could then turn into a crash somewhere else.

I move the closing into `pagesShownBy` and give `singleShot` a local `QObject` as its context. When that object goes away, the pending call goes with it. I considered a `QTimer` on the stack, which would also be safe, but keeping `singleShot` with a zero delay leaves the timing the test relies on today as it is.

With that helper, a test of cancelling is short. On a two-part melody that has been translated, I note the number of measures and header lines, open and close each page, and expect the same two numbers and still two parts. The existing loop shows that the pages appear, but says nothing about the score afterwards. Starting with two parts helps here, because a structure page that fell back to one staff on closing would change the count.

The new checks compare only counts, flags, header values and the status text, and I leave out details such as the wording of the refusal. What remains to be confirmed by running the suite is that a cancelled page really leaves those counts alone. The dialogs probably treat `close()` as a cancel, since the existing test describes it that way.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 using codes::BarLine;
@@ -51,23 +53,53 @@
 
     // Writes a small score to a file and starts the program on it, so that the score comes in
     // through the program's own loading. The result is null when the file cannot be saved, so the
-    // callers assert it before they use score().
-    CDotwenView* startOnMelody()
+    // callers assert it before they use score(). All parts have the same notes.
+    CDotwenView* startOnMelody(int parts = 1)
     {
         const std::filesystem::path path = files.file("melody.tdo");
-        ScoreBuilder builder({0});
+        const auto partCount = static_cast<std::size_t>(parts);
+        ScoreBuilder builder(std::vector<int>(partCount, 0));
         builder.header({codes::letter(0), LineChange});
-        // The one measure with notes, for the single part: the octave sign, four notes and the bar
-        // line. Tests that translate mark this measure, number 0, as changed.
-        builder.measure({{kFourthOctave, note(0, 3), note(1, 3), note(2, 3), note(3, 3), BarLine}});
+        // The one measure with notes, the same for each part: the octave sign, four notes and the
+        // bar line. Tests that translate mark this measure, number 0, as changed.
+        const ScoreBuilder::Codes melody{kFourthOctave, note(0, 3), note(1, 3), note(2, 3), note(3, 3), BarLine};
+        builder.measure(std::vector<ScoreBuilder::Codes>(partCount, melody));
         // The closing measure holds a line change and neither notes nor a bar line.
-        builder.measure({{LineChange}});
+        builder.measure(std::vector<ScoreBuilder::Codes>(partCount, ScoreBuilder::Codes{LineChange}));
         if (!saveBuiltScore(builder, path))
             return nullptr;
         return startOnSavedScore(path);
     }
     void run(int id) { app->mainFrame()->runCommand(id); }
     Score& score() { return *app->scoreDocument->score; }
+
+    // Starts the program with this wizard in the slot, which is when it asks for a new score; true
+    // when a score is open afterwards. The guard goes before the caller's wizard does, which keeps
+    // the slot from pointing at a wizard that is gone.
+    bool startOnNewScore(NewScoreDialogs& wizard)
+    {
+        seams::ServiceSlot<NewScoreDialogs>::Scoped guard(NewScoreDialogs::slot, &wizard);
+        return start() && app->scoreDocument && app->scoreDocument->score;
+    }
+
+    // Runs a command that opens a modal page and closes the page at once, as a user who cancels.
+    // The result holds the class name of the page, or nothing when none was shown.
+    QStringList pagesShownBy(int id)
+    {
+        QStringList shown;
+        // Queued before the command because run() does not return while a modal dialog is open: the
+        // dialog's own event loop makes the call. When no dialog opens, the call is dropped with
+        // its context and cannot reach the list after this function has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                shown << dialog->metaObject()->className();
+                dialog->close();
+            }
+        });
+        run(id);
+        return shown;
+    }
 };
 
 TEST_F(EngineWiringTest, StaffPrintIsRefusedWhenNoPartIsChosenForIt)
@@ -136,6 +168,22 @@
     EXPECT_EQ(message->text(), QStringLiteral("translation okey"));
 }
 
+TEST_F(EngineWiringTest, TranslationReachesEveryChangedPart)
+{
+    ASSERT_TRUE(startOnMelody(2));
+    ASSERT_EQ(score().getPartCount(), 2);
+    QLabel* message = app->mainFrame()->messagePane();
+    // Emptied first, so that the text below can only come from this command.
+    message->clear();
+    score().setPartChanged(0, 0, true);
+    score().setPartChanged(0, 1, true);
+    run(kTranslate);
+    // A part still marked here would be one that the command passed over.
+    EXPECT_FALSE(score().isPartChanged(0, 0));
+    EXPECT_FALSE(score().isPartChanged(0, 1));
+    EXPECT_EQ(message->text(), QStringLiteral("translation okey"));
+}
+
 // A measure that lacks its bar line is refused in a message; no earlier
 // success stays behind in the status bar.
 TEST_F(EngineWiringTest, AFailedTranslationLeavesNoSuccessInTheStatusBar)
@@ -159,38 +207,65 @@
     EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
 }
 
-// The wizard's pages as a user fills them: key of three sharps, 3/4 and a tempo mark.
+// The first part is complete and only the second lacks its bar line: the
+// success of one part is not reported for the score.
+TEST_F(EngineWiringTest, AFailureInTheSecondPartLeavesNoSuccessInTheStatusBar)
+{
+    const std::filesystem::path path = files.file("nobar2.tdo");
+    ScoreBuilder builder({0, 0});
+    builder.measure({{kFourthOctave, note(0, 3), note(1, 3), BarLine}, {kFourthOctave, note(0, 3), note(1, 3)}});
+    ASSERT_TRUE(saveBuiltScore(builder, path));
+    ASSERT_TRUE(startOnSavedScore(path));
+    QLabel* message = app->mainFrame()->messagePane();
+    message->setText(QStringLiteral("translation okey"));
+    score().setPartChanged(0, 0, true);
+    score().setPartChanged(0, 1, true);
+    prompter->boxes.clear();
+    run(kTranslate);
+    EXPECT_FALSE(prompter->boxes.empty());
+    EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
+}
+
+// The wizard's pages as a user fills them: a key, 3/4, a tempo mark and the parts. Unless a test
+// chooses otherwise, the key has three sharps and the score has one staff.
 class FilledWizard : public NewScoreDialogs {
 public:
+    // A position in the list of key signatures.
+    int keyIndex = 4;
+    int tempoBpm = 96;
+    // The parts page's answer; while it is empty the wizard asks for no other parts.
+    std::vector<PartDefinition> parts;
+
     int fileStart() override { return kChoiceNew; }
     EditStart editStart(bool) override
     {
         EditStart answer;
+        answer.otherParts = !parts.empty();
         answer.language = 0;
         EditStartValues values;
         values.language = 0;
         // The argument is a position in the list of key signatures and the result is the code
         // stored in the score: position 4 gives code 2, as the test below confirms.
-        values.keyCode = keySignatureFromIndex(4);
+        values.keyCode = keySignatureFromIndex(keyIndex);
         values.timeColumn = timeSignatureFromIndex(8);
         values.tempoNoteValue = 2;
-        values.tempoBpm = 96;
+        values.tempoBpm = tempoBpm;
         values.brailleTitle = "song";
         answer.values = values;
         return answer;
     }
-    FileNew fileNew() override { return {}; }
+    FileNew fileNew() override
+    {
+        FileNew answer;
+        answer.parts = parts;
+        return answer;
+    }
 };
 
 TEST_F(EngineWiringTest, ANewScoreOpensWithTheHeaderTheWizardDescribes)
 {
     FilledWizard wizard;
-    // Puts the scripted wizard in the slot before start(), which is when the program asks for a
-    // new score. The guard is declared after the wizard and so is destroyed first, which keeps the
-    // slot from pointing at a wizard that is gone.
-    seams::ServiceSlot<NewScoreDialogs>::Scoped guard(NewScoreDialogs::slot, &wizard);
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(app->scoreDocument && app->scoreDocument->score);
+    ASSERT_TRUE(startOnNewScore(wizard));
     // These two lines check the tables the wizard's answers rely on, so a reordered list fails
     // here and is not mistaken for a badly written header.
     EXPECT_EQ(keySignatureFromIndex(4), 2) << "three sharps";
@@ -203,6 +278,23 @@
     EXPECT_EQ(header.tempoNoteValue, 2);
     EXPECT_EQ(header.tempoBpm, 96);
     EXPECT_GE(score().getHeaderCount(), 3) << "the title, tempo and key and time lines";
+    EXPECT_EQ(score().getPartCount(), 1) << "the wizard asked for no other parts";
+}
+
+TEST_F(EngineWiringTest, ANewScoreHasThePartsTheWizardChose)
+{
+    FilledWizard wizard;
+    // Another key and tempo than in the test above, so that a header which does not follow the
+    // wizard's answers fails in one of the two.
+    wizard.keyIndex = 3;
+    wizard.tempoBpm = 120;
+    wizard.parts.resize(2);
+    ASSERT_TRUE(startOnNewScore(wizard));
+    EXPECT_EQ(score().getPartCount(), 2);
+    const HeaderValues header = EditScore::instance().readHeader();
+    EXPECT_EQ(header.keyCode, keySignatureFromIndex(3));
+    EXPECT_EQ(header.timeColumn, timeSignatureFromIndex(8));
+    EXPECT_EQ(header.tempoBpm, 120);
 }
 
 // The general settings and structure commands open their pages (closed here
@@ -213,17 +305,8 @@
     // The structure of a score changes only once it is translated.
     run(kTranslate);
     for (int id : {kGeneralSettings, kPartFormation}) {
-        QStringList shown;
-        // Queued before the command because run() does not return while a modal dialog is open.
-        // The dialog's own event loop fires the timer, which notes the page's class and closes it.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                shown << dialog->metaObject()->className();
-                dialog->close();
-            }
-        });
         prompter->boxes.clear();
-        run(id);
+        const QStringList shown = pagesShownBy(id);
         // Stops the test when no page was shown, since front() below needs an entry.
         ASSERT_EQ(shown.size(), 1) << id << ": a page was shown; " << prompter->lastText();
         EXPECT_EQ(shown.front(), id == kGeneralSettings ? "DgEditStart" : "DgFileNew");
@@ -234,4 +317,21 @@
     }
 }
 
+// Closing a page is a cancel: the score keeps its parts, measures and header lines.
+TEST_F(EngineWiringTest, AClosedPageLeavesTheScoreAsItWas)
+{
+    // Two parts, so that a structure reset to a single staff would show in the count.
+    ASSERT_TRUE(startOnMelody(2));
+    run(kTranslate);
+    const int measures = score().getMeasureCount();
+    const int headerLines = score().getHeaderCount();
+    for (int id : {kGeneralSettings, kPartFormation}) {
+        // Without a page there was nothing to cancel, and the checks below would prove nothing.
+        ASSERT_EQ(pagesShownBy(id).size(), 1) << id;
+        EXPECT_EQ(score().getPartCount(), 2) << id;
+        EXPECT_EQ(score().getMeasureCount(), measures) << id;
+        EXPECT_EQ(score().getHeaderCount(), headerLines) << id;
+    }
+}
+
 } // namespace
